Keys 10, 11 and 12 set the lower end of the alternate strum range, but a natural strum ignores them and runs across the whole held chord. Players who hold a range key therefore lose it when the strum type is natural. While the alternate range is on and one of these keys is held, a natural strum should stay within that key's range. It should start at once on a held string and keep each string's place in the velocity profile. If only muted strings remain in the range, it should count as muted. Other strums should stay as they are.

The range keys have a clear meaning in strumRange. With alternateRange set, key 10 gives a lower end of 3, key 11 gives 1 and key 12 gives 0, while the upper end comes from kFromString at altStrumFromIndex(). Outside the alternate range, any of the three keys selects strings 0 to 5. The header's description of the module also says that keys 10 to 12 override the strum ranges, with no exception for natural strums.

The natural strum never consults those keys. naturalRange takes lowestHeld() and highestHeld(), falls back to 0 and 5 when nothing is held, and looks at neither key() nor alternateRange. The loops in naturalStrumDown and naturalStrumUp then walk that whole range. A player who holds key 10 to strike only the bass side still gets every string from one end of the chord to the other.

The simplest idea is to clip first and last inside naturalRange, but that goes wrong in the velocity profile. Both loops derive the slot from the loop counter k, and the starting slot depends on last. The up strum starts at slot last (or 4 for a short or bass-separate strum), whichever string comes first. If first were clipped to 3, string 3 would take the slot that string 0 has in the full strum.

That matters because the profile is placed over the strings. The up strum builds its centre as 5.0f - centre, which mirrors the down strum, so slot 5 belongs to string 0 and slot 0 to string 5 on a full chord. Restarting at slot 5 on string 3 would give the bass side the loudness meant for the treble side. I therefore keep naturalRange as the full range, count the slots over it, and decide separately which strings sound.

Two counters follow from this. The slot becomes a distance: slot - (start - s) going down and slot - (s - first) going up. The time counter k advances only for strings inside the played span, so the first of them sounds at t without waiting for the skipped ones. A string with a zero slot still advances k, as it does now, so the strings after it keep their timing.

The span itself comes from one helper, naturalSpan. It returns first..last untouched unless alternateRange is set and a range key is held. Otherwise it raises the lower end to the key's string and lowers the upper end to kFromString[altStrumFromIndex()], the same pair of limits strumRange uses for such a key. I apply the upper end only together with a key. Applying the alternate range without one would change natural strums for everybody who has that range switched on, and that is a larger decision.

The key lookup should exist once. strumRange tests the three keys in a nested conditional and again in the else-if, so I move the pairs into a small table in the same order and let both paths call rangeKeyLowEnd. Key 10 still wins over 11, and 11 over 12. A result of -1 means that none is held, so 0 remains a valid lower end for key 12. strumRange gets the same lo and hi from this for any combination of the keys.

Take strings 0 to 5 all held, alternateRange on, altStrumFromIndex() equal to 0, key 10 held, no separate bass, t = 0 and a step n of 400. Today a down strum visits strings 5, 4, 3, 2, 1, 0 at frames 0, 400, 800, 1200, 1600 and 2000 with slots 5 down to 0. With the new span of 3..5 it visits strings 5, 4 and 3 at 0, 400 and 800 with slots 5, 4 and 3. These are the slots the same strings have today.

The up strum shows why the distance is needed. Today the same input visits strings 0 to 5 with slots 5 down to 0, so string 3 comes at frame 1200 with slot 2. Under the new lines string 3 comes at frame 0, still with slot 2, followed by string 4 at 400 with slot 1 and string 5 at 800 with slot 0. A clip in naturalRange would have given these strings slots 5, 4 and 3.

A key's limit can fall on a string that is not held. With string 3 released in the example above, the raw span 3..5 would make the up strum begin on that string, and the first held one would come a step late. I move each end inwards to the next held string, so the span becomes 4..5, and string 4 sounds at frame 0 with slot 1. When no string is held at all there is nothing to move to. The limits then stand as they are, because the existing code strums all six strings in that case.

The limits can also exclude everything. With altStrumFromIndex() equal to 3 the upper end is string 2, and key 10 asks for string 3 or above, so lo lies above hi and the natural strum plays nothing. strumRange assigns the same 3 and 2 before its later rules, and I expect the mechanical strum to be silent for it too. Falling back to the full chord would make the key mean something different in each strum type. The trimming loops check lo against hi before they read held, so an empty span never indexes outside the array.

The profile has one more dependency on the range. naturalProfile narrows the width to 0.67 when no held string is open, and today it looks at all of them. If a key leaves only muted strings in play, an open string outside the range should not keep the wide shape. I let that loop run over the span cut from 0 to kStrings - 1, which is still every string without a key. A left-out bass string keeps counting there, as it does now. The velocities of a limited strum can therefore differ from those of the full strum in this mixed case, and only because the width differs.

Without an active key in the alternate range nothing moves. The span then equals first..last, every visited string lies inside it, and start - s or s - first is exactly the value that k had. Outside the alternate range a held range key asks for all six strings, and a natural strum already covers the whole chord, so I leave that alone. Small chords probably take the mechanical path even in the natural type, and that path reads the keys through strumRange already.

Tests should pin the strings, times and slot velocities of both directions with key 10 held, and compare each velocity with the one the same string gets without the key. Further cases worth having are an unheld string at the key's limit, the empty range, a chord whose only open string lies outside the range, and a held key with alternateRange off. The last one should match a strum without any key. The strumRange checks that exist today call it with a velocity and the bass flag, and they should pass unmodified.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace {
 
@@ -19,6 +20,21 @@
 constexpr int kFromString[4] = {5, 4, 3, 2};
 constexpr int kToString[4] = {3, 2, 1, 0};
 
+// The keyswitch keys that pick the lower end of the alternate range; the first held one wins.
+struct RangeKey {
+    std::size_t key;
+    int lowEnd;
+};
+constexpr RangeKey kRangeKeys[3] = {{10, 3}, {11, 1}, {12, 0}};
+
+// The strings lo..hi; with lo above hi it holds no string.
+struct StringSpan {
+    int lo;
+    int hi;
+
+    bool contains(int s) const { return s >= lo && s <= hi; }
+};
+
 int rangeIndex(std::int32_t index)
 {
     return std::clamp<std::int32_t>(index, 0, 3);
@@ -33,6 +49,39 @@
 int profileAt(const int (&p)[6], int index)
 {
     return p[std::clamp(index, 0, 5)];
+}
+
+// The lower end picked by the range keys, or -1 while none of them is held.
+int rangeKeyLowEnd(const midi_event::KeyswitchKeyTable& keys)
+{
+    for (const RangeKey& range : kRangeKeys) {
+        if (keys[range.key] != 0)
+            return range.lowEnd;
+    }
+    return -1;
+}
+
+// The strings of first..last that a natural strum plays: all of them, unless a range key is held
+// in the alternate range. The key then sets the lower end and the alternate "from" setting the
+// upper end, as in a mechanical strum.
+StringSpan naturalSpan(const PluckettStrummerModule& strummer, int first, int last)
+{
+    StringSpan span{first, last};
+    const int lowEnd = rangeKeyLowEnd(strummer.keys);
+    if (!strummer.alternateRange || lowEnd < 0)
+        return span;
+    span.lo = std::max(first, lowEnd);
+    span.hi = std::min(last, kFromString[strummer.altStrumFromIndex()]);
+    // With nothing held, every string within the limits is strummed.
+    if (strum_rules::heldCount(strummer.held) == 0)
+        return span;
+    // The limits may fall on unheld strings; the strum starts and ends on held ones. The span
+    // becomes empty when no held string lies within the limits.
+    while (span.lo <= span.hi && !strummer.held[span.lo])
+        ++span.lo;
+    while (span.lo <= span.hi && !strummer.held[span.hi])
+        --span.hi;
+    return span;
 }
 
 } // namespace
@@ -47,8 +96,10 @@
     // 0.5 first doubles the width.
     if (v > 64)
         w += static_cast<float>(v - 64) * 0.015873017f * widthMod;
+    // An open string that a range key keeps out of the strum does not count.
+    const StringSpan played = naturalSpan(*this, 0, kStrings - 1);
     bool anyOpen = false;
-    for (int i = 0; i < kStrings; ++i)
+    for (int i = played.lo; i <= played.hi; ++i)
         anyOpen = anyOpen || (held[i] && muteState[i] == 0);
     if (!anyOpen)
         w *= 0.67f;
@@ -72,12 +123,13 @@
         hi = highestHeld();
         return;
     }
+    const int keyLowEnd = rangeKeyLowEnd(keys);
     if (alternateRange) {
         // In the alternate range, keys 10, 11 and 12 pick lower ends 3, 1 and 0; outside it, any
         // of them strums all six strings.
-        lo = key(10) ? 3 : key(11) ? 1 : key(12) ? 0 : kToString[rangeIndex(altStrumTo.store.value)];
+        lo = keyLowEnd >= 0 ? keyLowEnd : kToString[rangeIndex(altStrumTo.store.value)];
         hi = kFromString[altStrumFromIndex()];
-    } else if (key(10) || key(11) || key(12)) {
+    } else if (keyLowEnd >= 0) {
         lo = 0;
         hi = 5;
     } else {
@@ -131,6 +183,8 @@
 
 void PluckettStrummerModule::naturalRange(bool b, int& first, int& last) const
 {
+    // This is the range before a range key narrows it (naturalSpan). The profile slots are counted
+    // over the whole of it, so that a narrowed strum keeps each string's slot.
     first = lowestHeld();
     last = highestHeld();
     // With nothing held, all six strings are strummed; with a separate bass, the highest held
@@ -255,13 +309,19 @@
         slot = 5;
         start = last - 1;
     }
+    // The slot follows the distance from the start of the whole range, while k counts only the
+    // strings played: the first string within a range key's limits sounds at t.
+    const StringSpan played = naturalSpan(*this, first, last);
     std::int64_t k = 0;
-    for (int s = start; s >= first; --s, ++k) {
-        const int velocity = profileAt(p, slot - static_cast<int>(k));
+    for (int s = start; s >= first; --s) {
+        if (!played.contains(s))
+            continue;
+        const int velocity = profileAt(p, slot - (start - s));
         // A zero slot skips the string, but k still advances, so the strings after it keep their
         // timing.
         if (velocity != 0)
             trigger(s, velocity, t + k * n);
+        ++k;
     }
 }
 
@@ -278,12 +338,19 @@
         c += m7 * (3.0f - centre);
     int p[6];
     naturalProfile(c, gaussianWidthUp.value, gaussianWidthUpMod.value, v, p);
+    // The slot of string `first`. The mirrored centre belongs to the whole range, so a strum that
+    // a range key starts on a later string also starts on that string's later slot.
     const int slot = b || last <= 3 ? 4 : last;
+    const StringSpan played = naturalSpan(*this, first, last);
     std::int64_t k = 0;
-    for (int s = first; s <= last; ++s, ++k) {
-        const int velocity = profileAt(p, slot - static_cast<int>(k));
+    for (int s = first; s <= last; ++s) {
+        if (!played.contains(s))
+            continue;
+        const int velocity = profileAt(p, slot - (s - first));
+        // As in the down strum, a string with a zero slot still takes its step.
         if (velocity != 0)
             trigger(s, velocity, t + k * n);
+        ++k;
     }
 }
 
